When a block loses frames, the chain's message on it is too general to act on. "The block failed on a frame." hides what the exception said. The message about a misfitting output does not say which pictures were made. The one about frames in another format does not say what differs.

Please let these three messages carry that detail after today's sentence, which should stay word for word. Long exception texts should be shortened. Where there is no detail to give, the message should read as it does today. Counting and dropping of frames must not change.

Three places on a frame's way through the chain call showTrouble with a fixed sentence. Each sentence names the kind of failure and nothing else, although the code has concrete facts at hand at that moment. A user who sees the message has to guess, or attach a debugger, to learn what the chain already knew.

The clearest case is the handler in callBlock. It catches everything with catch (...), shows "The block failed on a frame." and goes on to the drop count. A block that throws std::runtime_error("kernel size 0") and one that throws std::bad_alloc produce the same message. The text from what() is lost there, and nothing later can recover it.

The second case is noteMissingOutput. When misfit is true and askFromThread() returns false, the message says that the output does not fit the pictures made for it. The pool decides a misfit by byte size, so the useful facts are the bytes per picture and the format they were reserved for. The pool offers bytesPerPicture for an owner, and the node holds its negotiated format in output.

The third case is the end of fitsSetUp, reached only when the change is EkFormatChange::Pictures and no refit was granted. The message says that frames come in another format time and again. Two formats have just been compared, yet neither appears in the text. Whether the cause is a changed camera resolution or a block that switches its sample type stays open.

I keep each existing sentence as it is and put the detail after it. The sentences go through CkChain::tr, so changing their wording would detach them from existing translations. It also means that anyone who recognises a message by its beginning still can. A small function, withDetails, joins the two parts and returns the bare sentence when the detail is empty.

For the exception I do not want a second catch clause in callBlock, because everything else in the handler would have to be duplicated or moved. Instead, exceptionReport rethrows the current exception with throw; and catches std::exception. It runs inside guarded, so an exception of any other type ends there and yields an empty string. In that case the message remains "The block failed on a frame.", which is right, because there is nothing more to tell.

The text of an exception is foreign input, so I limit what it can do to the display. simplified() collapses line breaks and runs of spaces, and anything over 200 characters is cut to 200 with three dots behind it. I use fromLocal8Bit because system error texts on some platforms come in the local encoding; plain ASCII is unaffected by that choice. A percent sign in the text is harmless, since the text is inserted as the last argument and not scanned again.

With the kernel example, the handler today shows "The block failed on a frame." Afterwards it shows "The block failed on a frame. It reports: kernel size 0". The decision whether the input still belongs to the caller, the deletion of result and the addition to node.dropped stay as they are. The message is still shown before the count rises, as the comment in the handler promises.

For a misfit I describe the pictures that were made, not the one the block wanted. The refusal counters only say how often acquire failed, so the wanted descriptor is not available at this point. Take a block set up for 640 x 480 pixels with one channel of UInt16, 12 significant bits and packed rows. The detail then reads "The pictures have 614400 bytes each, for 640 x 480 pixels, channels: 1, samples: 16-bit unsigned, significant bits: 12." If the format is not known, no detail appears.

For frames in another format, printing both formats in full would force the reader to compare two long lists. I list only the fields that differ. With 640 x 480 set up and a frame of 1280 x 960 otherwise alike, today's sentence is followed by "A dropped frame has width 1280 instead of 640, height 960 instead of 480." If either format is unknown, a sentence says so instead.

The row length needs care. It can differ merely because of how a picture was allocated, and the comparison of formats is documented to ignore such fields. Always naming it could therefore blame a harmless difference. I name the bytes per row only when no other listed field differs, and if that is equal too, the detail is empty and the message stays as it is now. The details use node.lastFrame, because the local format has already been moved there by the time the message is built.

Sample types are described through isFloatType, isSignedIntegerType and sampleBytes, so the widths come from the same place as everywhere else. The four unsigned types are named explicitly in a switch. Any other number, which a descriptor may contain, is shown as a number rather than passed off as an unsigned type.

One consequence has to be checked: the text can now vary from frame to frame. When two formats alternate, the direction of "instead of" can alternate too, and an exception text may contain a counter. showTrouble probably keeps the first message until the trouble has passed, since messages about frames are meant not to flicker; if it does not, blocks would signal more changes than before. For the same reason the detail speaks of "a dropped frame" and not of the latest one.

A test should pin down that errorMessage of a throwing block begins with today's sentence and contains the text of the exception, and that throwing an int leaves the sentence alone. A text of 300 characters should arrive as 200 plus the dots. For formats, a frame that is dropped because its width changed should name both widths and should not mention the channels. The dropped counter should be asserted in each case, to show that only the wording has changed.

@@ -8,8 +8,11 @@
 #include "zuCore/CkImageSource.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 using EkWish = CkRenegotiationThrottle::EkWish;
@@ -121,6 +124,39 @@
     }
     return result;
 }
+
+namespace {
+
+/// Longer texts of exceptions are cut, so that the message still fits on a block.
+constexpr qsizetype kMaxReportLength = 200;
+
+/// The message with the details behind it, if there are any.
+QString withDetails(const QString& sMessage, const QString& sDetails) {
+    if (sDetails.isEmpty()) {
+        return sMessage;
+    }
+    return sMessage + QLatin1Char(' ') + sDetails;
+}
+
+/// What the exception being handled says about itself; empty when it has no text. To be called only within
+/// a handler, because it throws the current exception again to look at it.
+QString exceptionReport() {
+    const QString report = guarded(QString(), [] {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            QString text = QString::fromLocal8Bit(failure.what()).simplified();
+            if (text.size() > kMaxReportLength) {
+                text.truncate(kMaxReportLength);
+                text += QStringLiteral("...");
+            }
+            return text;
+        }
+    });
+    return report.isEmpty() ? QString() : CkChain::tr("It reports: %1").arg(report);
+}
+
+} // namespace
 
 IkChainData* CkChain::CkPrivate::callBlock(SkChainNode& node, IkChainData* pData, bool& bInputIsOurs) {
     CkChainable* const block = node.block;
@@ -144,7 +180,7 @@
         delete std::exchange(result, nullptr);
         block->m_bFrameDropped = bInputIsOurs;
         // Whoever sees the count finds the reason.
-        showTrouble(node, CkChain::tr("The block failed on a frame."));
+        showTrouble(node, withDetails(CkChain::tr("The block failed on a frame."), exceptionReport()));
         // A lost input is counted here. An input that is still ours is counted by
         // noteMissingOutput, through m_bFrameDropped.
         node.dropped += bInputIsOurs ? 0 : 1;
@@ -154,6 +190,45 @@
     node.processNs += quint64(spent.count());
     return result;
 }
+
+namespace {
+
+/// The type of a sample, such as "16-bit unsigned"; the bare number for a type that is never processed.
+QString sampleTypeText(EkImageDataType dataType) {
+    const quint32 bits = 8 * sampleBytes(dataType);
+    if (isFloatType(dataType)) {
+        return CkChain::tr("%1-bit float").arg(bits);
+    }
+    if (isSignedIntegerType(dataType)) {
+        return CkChain::tr("%1-bit signed").arg(bits);
+    }
+    switch (dataType) {
+    case EkImageDataType::UInt8:
+    case EkImageDataType::UInt16:
+    case EkImageDataType::UInt32:
+    case EkImageDataType::UInt64:
+        return CkChain::tr("%1-bit unsigned").arg(bits);
+    default:
+        return CkChain::tr("type %1").arg(quint32(dataType));
+    }
+}
+
+/// The pictures that a block got for its output; empty when their format is not known.
+QString reservedPicturesText(const SkFormat& format, quint64 uiBytes) {
+    if (!format.known) {
+        return QString();
+    }
+    return CkChain::tr("The pictures have %1 bytes each, for %2 x %3 pixels, channels: %4, samples: %5, "
+                       "significant bits: %6.")
+        .arg(uiBytes)
+        .arg(format.info.width)
+        .arg(format.info.height)
+        .arg(format.info.channels)
+        .arg(sampleTypeText(format.info.dataType))
+        .arg(format.info.bitsPerChannel);
+}
+
+} // namespace
 
 void CkChain::CkPrivate::noteMissingOutput(SkChainNode& node, const CkMemoryPool::SkRefusals& before) {
     // Counts a drop when the pool saw a misfit, would refuse, ran out, or the block flagged
@@ -161,7 +236,9 @@
     const CkMemoryPool::SkRefusals after = m_pool.refusals(node.block);
     const bool misfit = after.misfits != before.misfits;
     if (misfit && !askFromThread()) {
-        showTrouble(node, CkChain::tr("The output of the block does not fit the pictures made for it."));
+        showTrouble(node,
+                    withDetails(CkChain::tr("The output of the block does not fit the pictures made for it."),
+                                reservedPicturesText(node.output, m_pool.bytesPerPicture(node.block))));
     }
     // Without a shelf, as for an output without pixels, the pool refuses nothing.
     const bool refused = (node.provider != nullptr && !node.negotiated) ||
@@ -185,6 +262,52 @@
     }
 }
 
+namespace {
+
+/// Appends the two values when they differ.
+void addDifference(QStringList& parts, const QString& sName, quint32 uiSeen, quint32 uiExpected) {
+    if (uiSeen != uiExpected) {
+        parts.append(CkChain::tr("%1 %2 instead of %3").arg(sName).arg(uiSeen).arg(uiExpected));
+    }
+}
+
+/// In what the pictures of a dropped frame differ from those set up; empty when no field tells.
+QString differenceText(const SkFormat& seen, const SkFormat& expected) {
+    if (!seen.known) {
+        return CkChain::tr("The format of a dropped frame is unknown.");
+    }
+    if (!expected.known) {
+        return CkChain::tr("No format is set up for them.");
+    }
+    const SkPicBufInfo& is = seen.info;
+    const SkPicBufInfo& want = expected.info;
+    QStringList parts;
+    addDifference(parts, CkChain::tr("width"), is.width, want.width);
+    addDifference(parts, CkChain::tr("height"), is.height, want.height);
+    addDifference(parts, CkChain::tr("channels"), is.channels, want.channels);
+    addDifference(parts, CkChain::tr("significant bits"), is.bitsPerChannel, want.bitsPerChannel);
+    if (is.dataType != want.dataType) {
+        parts.append(CkChain::tr("%1 samples instead of %2")
+                         .arg(sampleTypeText(is.dataType), sampleTypeText(want.dataType)));
+    }
+    addDifference(parts, CkChain::tr("storage format"), quint32(is.storageFormat),
+                  quint32(want.storageFormat));
+    addDifference(parts, CkChain::tr("colour filter"), quint32(is.colorFilterArray),
+                  quint32(want.colorFilterArray));
+    addDifference(parts, CkChain::tr("layout flag"), quint32(is.layoutFlag), quint32(want.layoutFlag));
+    // The row length may differ only by the way a picture was allocated: named when nothing else explains
+    // the difference.
+    if (parts.isEmpty()) {
+        addDifference(parts, CkChain::tr("bytes per row"), is.lineSize, want.lineSize);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return CkChain::tr("A dropped frame has %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool CkChain::CkPrivate::fitsSetUp(SkChainNode& node, const IkChainData& data) {
     // Non-image data, and nodes with neither provider nor outputs, always pass.
     const auto* const frame = dynamic_cast<const CkImageData*>(&data);
@@ -215,8 +338,11 @@
     if (change != EkFormatChange::Pictures) {
         return true;
     }
-    showTrouble(node, CkChain::tr("Frames come in another format time and again; while the chain is set up "
-                                  "anew for one, others are dropped."));
+    // lastFrame holds the format of this frame by now.
+    showTrouble(node,
+                withDetails(CkChain::tr("Frames come in another format time and again; while the chain is set up "
+                                        "anew for one, others are dropped."),
+                            differenceText(node.lastFrame, node.output)));
     ++node.dropped; // behind the reason, as above
     return false;
 }
